The shader cache tests build their crafted records by growing byte vectors in place. The same chain of `insert` calls at `end()` or `begin()` is written out in several helpers, in a lambda and in one test body. One helper also erases a byte and inserts at a cast offset. A reader has to replay these mutations to learn which bytes result, although the layout is the point of the tests. Make each of these sequences read as its parts in order, with the joining logic in one place. The bytes produced and the checks must stay exactly the same.

The crafted inputs in this test file are byte strings with a fixed layout: some leading bytes, a middle part, some trailing bytes. The present code describes none of them that way. `minimal_with`, `repeated`, `nested_expr`, `nested_record`, the `global` lambda and the `bomb` setup each start from one vector and then mutate it, so the layout only appears once the reader has carried out the steps in order.

`minimal_with` is the hardest to read. It makes a record of `kMinimalRecord` zero bytes, erases the one at `at`, and inserts the replacement at the same position, with a `static_cast<std::ptrdiff_t>` on both iterator offsets. What it means is simpler: `at` zeros, the replacement, and then the zeros that remain. The `global` lambda has a smaller version of the same awkwardness, because it takes its argument by value only so that it can insert `{1, 9}` at the front of it.

I want one small function, `joined`, that takes a list of `Bytes` and returns them appended in order. Each builder then becomes a single expression that names its parts from left to right. I considered reusing `repeated` for this, since it already takes a tail, but it only handles a run of one byte value followed by one tail. `nested_expr` and `nested_record` need three parts, so nested calls to `repeated` would hide the order again. A variadic template would also work, but every part here already has the type `Bytes`, so a `std::initializer_list<Bytes>` is enough and keeps the helper short. It does call for including `<initializer_list>` directly.

The comment above `minimal_with` gives a good example to check: five bytes at `kSharedBytes`, which is 5. Today the function starts with 27 zeros, erases one to leave 26, and inserts five, which gives 31 bytes. With the parts spelled out it is 5 zeros, the five replacement bytes, and 27 - 5 - 1 = 21 zeros, which is again 31 bytes with the replacement at the same offset. For `nested_expr(3)` the present code gives two 3s, then `{0, 0}`, then eight zeros. The joined form has the same three parts and the same 12 bytes.

The boundaries also hold. With `levels` equal to 1, `nested_expr` joins an empty run, `{0, 0}` and another empty run, so the result is the two bytes it is today. An `at` of 0 gives an empty leading part. The requirement that `at` is below 27 remains: at 27 the present code erases at `end()`, which is undefined, while the new subtraction would wrap around and ask for an impossibly large vector. Neither is a supported call, and the offsets named just above the function stop at 25, so the existing comment stays correct as it is.

One detail needs care, which is the difference between braces and parentheses on a vector of bytes. `Bytes(100, 0xff)` is a hundred bytes of 0xff, whereas `Bytes{100, 0xff}` would be two bytes. I therefore write the type on each literal part in the calls, using parentheses for runs and braces for listed values. The `bomb` block then reads as its four opening bytes, a hundred 0xff bytes and two zero bytes, 106 bytes in total, as it is now.

The cost is some extra copying, because the elements of an initializer list are constant and have to be copied into the result. For inputs built once or twice per test this does not matter, and it keeps the helper free of any ownership rules. `repeated` can take its tail by const reference, since it only reads it, and a braced tail still converts to `Bytes` at the call.

No new test case is needed, because the builders are only a means to the existing checks. Those checks are what should pin the behaviour down: probably any shifted or missing byte would change the fault or the decoded value that a case expects. I leave the comments that explain the layouts in place, since they describe the bytes and not the way they are assembled.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -207,19 +208,22 @@
 constexpr std::size_t kSharedBytes = 5, kJumpTargets = 9, kExtra = 11, kStage = 13, kText = 14, kAttributes = 15,
                       kWritesDepth = 18, kTextures = 21, kGlobalBuffers = 25;
 
+// The parts one after another. A run of equal bytes is written Bytes(count, byte), listed bytes
+// are written Bytes{a, b}.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // The zero byte at `at` is swapped for the replacement, so the record grows by the replacement's
 // size minus one; five bytes at kSharedBytes give a 31-byte record, and `at` must be below 27.
 Bytes minimal_with(std::size_t at, const Bytes& replacement) {
-    Bytes record(kMinimalRecord, 0);
-    record.erase(record.begin() + static_cast<std::ptrdiff_t>(at));
-    record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
-    return record;
-}
-
-Bytes repeated(std::size_t n, std::uint8_t byte, Bytes tail = {}) {
-    Bytes bytes(n, byte);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+    return joined({Bytes(at, 0), replacement, Bytes(kMinimalRecord - at - 1, 0)});
+}
+
+Bytes repeated(std::size_t n, std::uint8_t byte, const Bytes& tail = {}) {
+    return joined({Bytes(n, byte), tail});
 }
 
 // The record forms: the fault each gives, or what a decoded field holds.
@@ -230,11 +234,10 @@
         std::string expected;
     };
     // One global buffer in bank 9 at the given offset.
-    const auto global = [](Bytes offset) {
+    const auto global = [](const Bytes& offset) {
         // The count 1 and bank 9 go before the offset bytes, so the replacement is a whole list of
         // one global buffer.
-        offset.insert(offset.begin(), {1, 9});
-        return offset;
+        return joined({Bytes{1, 9}, offset});
     };
     // A record one byte short must fail with UnexpectedEnd, while three bytes after a whole record
     // are ignored.
@@ -387,21 +390,14 @@
     // The bytes are levels minus one Add tags of 3, then {0, 0} for the innermost Imm, then four
     // zero bytes per Add. Three levels give {3, 3, 0, 0} and eight zeros, 12 bytes. levels must be
     // at least 1.
-    Bytes bytes(levels - 1, 3);
-    bytes.insert(bytes.end(), {0, 0});
-    bytes.insert(bytes.end(), 4 * (levels - 1), 0);
-    return bytes;
+    return joined({Bytes(levels - 1, 3), Bytes{0, 0}, Bytes(4 * (levels - 1), 0)});
 }
 
 // One texture whose handle is a uniform value of `levels` levels.
 Bytes nested_record(std::size_t levels) {
     // A count of one texture and the byte 1 come before the expression, four zero bytes follow it,
     // and the whole replaces the textures byte.
-    Bytes texture{1, 1};
-    const Bytes expr = nested_expr(levels);
-    texture.insert(texture.end(), expr.begin(), expr.end());
-    texture.insert(texture.end(), {0, 0, 0, 0});
-    return minimal_with(kTextures, texture);
+    return minimal_with(kTextures, joined({Bytes{1, 1}, nested_expr(levels), Bytes{0, 0, 0, 0}}));
 }
 
 // Eleven entries are placed under build "c": ten files from put and a FIFO. Only 1, 2 and 7 must
@@ -415,9 +411,7 @@
     const Bytes minimal_block = testing::lz4_compress_block(Bytes(kMinimalRecord, 0));
     // A literal 0x80, then a match repeating it some 25,000 times: a record whose
     // first length never ends.
-    Bytes bomb{0x1f, 0x80, 0x01, 0x00};
-    bomb.insert(bomb.end(), 100, 0xff);
-    bomb.insert(bomb.end(), {0x00, 0x00});
+    const Bytes bomb = joined({Bytes{0x1f, 0x80, 0x01, 0x00}, Bytes(100, 0xff), Bytes{0x00, 0x00}});
     // Entries 1 and 2 state sizes far above the 27 bytes their block decompresses to, and the read
     // accepts them, as in the smaller-than-stated case.
     put(1, testing::cache_file_of_block(minimal_block, 0xffffffff));
